In README.md, a reproduction step or an attachment label that spans several lines falls apart. The text after the first line starts at the left margin, so a paragraph or nested list inside a step ends the numbering, and a picture label with a line break is cut off in its heading. Steps and the labels of listed attachments should be able to hold several lines that stay inside their own list item, and picture labels should stay on one line. Line breaks at the start or end of a step should not appear. Single-line texts must render exactly as they do now.

The steps loop in toMarkdown writes the number, a dot and a space, then r.steps[i] unchanged, then one newline. The bullet branch for attachments does the same with a.label after the file name and role name. Both assume that the text is a single line. Nothing in Reproduction or Attachment says so: steps and labels are plain std::string values, and a line break in one of them goes straight to column zero of the page.

In Markdown the column decides which block a line belongs to. A list item contains the lines that are indented to where its text begins. An unindented line directly below still joins the item's paragraph as a lazy continuation, but after a blank line, or when it starts a list or a fence, it leaves the item. So the simplest two-line step happens to survive, and anything richer breaks the list.

Take two steps, "Press Play.\n\nThe score stays at zero." and "Quit". At present the loop produces "1. Press Play.\n\nThe score stays at zero.\n2. Quit\n". The middle sentence becomes a paragraph outside the list. Under CommonMark a numbered item may interrupt a paragraph only when its number is 1, so "2. Quit" is read as more text of that paragraph. The second step is no longer a step at all. With the indentation I want, the text is "1. Press Play.\n\n   The score stays at zero.\n2. Quit\n", and both steps remain items of one list.

Picture labels fail differently, because they are written into a "### " heading and again as the image text. A heading ends at its line, so the label "Before\nthe crash" currently gives the heading "Before" followed by a loose paragraph "the crash". A blank line inside the label would also split the image text across two paragraphs, and the image would not be recognised. There is no way to continue a heading of this form, so flattening is the right answer here. The oneLine helper already does that for the page title, and with it both uses read "Before the crash".

For list items I want one helper, appendItem, that takes the marker and the text. The indentation is the marker's length, so it cannot drift from what was actually written. This matters for the numbering: "9. " is three characters wide and "10. " is four, so a fixed indentation of three would be right for the first nine steps and one column short from the tenth on. The bullet marker "- " gives two columns through the same code.

The obvious alternative is to send the steps through keepLines, which ends a line in a backslash when another non-empty line follows. I decide against it. The player's description is escaped before it reaches keepLines, so it holds no live markup. Steps and labels are written unescaped, so a step may hold a nested list or a fenced block. A backslash before a nested "- " line would show up as a literal character, and inside a fence it would alter the quoted text. Indentation alone leaves the lines meaning what they say.

The consequence is that two adjacent plain lines in a step still flow together when rendered, as ordinary Markdown lines do. That is also how a lazy continuation line renders today. A writer who wants a separate paragraph leaves a blank line, and that now works inside the item.

Line ends need one consistent form before they can be indented. The first loop in keepLines already turns CR LF and a lone CR into LF, and appendItem needs exactly the same thing. Copying that loop would be wasteful, so I move it into normaliseLineEnds and let keepLines call it. The loop itself does not change, so the description renders as before. A step "a\r\nb" then comes out as "1. a\n   b\n".

Breaks at the edges deserve care. A step "Quit\n" currently yields "Quit" followed by a blank line, which makes a renderer treat the whole list as loosely spaced. Two leading breaks would leave the item empty and its text detached, because an item may begin with at most one blank line. Neither break carries meaning, so appendItem ignores breaks before the first character and counts later ones, writing them only when more text follows. Trailing breaks therefore disappear, and blank lines inside the text get no trailing spaces.

Text without line breaks has to keep its exact bytes, since the tests compare whole rendered pages. For such text appendItem writes the marker, the characters and one newline, which is what both places write now. An empty step still gives "1. \n". Every item still ends in a single newline, so the checks that add a blank line after the attachments and after the steps keep working as they are.

One limit remains. If a step's first line itself begins with spaces, Markdown counts those spaces into the item's text column, and the marker width falls short of it for a later paragraph. Stripping the spaces would alter single-line steps that render correctly today, so I leave such a step as it was supplied. Steps probably start with a word in practice.

A test should pin down the two-step example above and a step with a nested list, plus a tenth step with a second paragraph to confirm the four-column indentation. It should also cover CR LF, breaks at both ends of a step, a listed attachment with a two-line label and a picture label with a break in it. A single-line report compared byte for byte guards the existing output. The signature of toMarkdown stays the same, so the code that writes the page into the report directory needs no adjustment.

@@ -4,7 +4,8 @@
  * root. toMarkdown writes a heading, the description, then attachments, reproduction and facts
  * sections, each only when it has content. The player's summary and description pass through
  * escapeMarkdown, and the helpers in the anonymous namespace flatten headings, keep line breaks,
- * fence commands and escape table cells.
+ * indent the further lines of list items, fence commands and escape table cells. Steps and the
+ * labels of listed attachments may therefore span several lines; picture labels are flattened.
  */
 #include "bug-report/report.h"
 
@@ -107,7 +108,24 @@
   out += fence + "\n\n";
 }
 
-// One line of text for the heading: line breaks would end it early.
+// Turns CR LF and a lone CR into LF, so the callers see only one kind of line end:
+// "a\r\nb\rc" becomes "a\nb\nc".
+std::string normaliseLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One line of text for a heading or an image text: line breaks would end a heading early, and a
+// blank line would split the image text.
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -118,17 +136,7 @@
 // hard break; blank lines still separate paragraphs.
 std::string keepLines(const std::string& text) {
   std::string out;
-  std::string normalised;
-  // First pass turns CR LF and a lone CR into LF, so the second pass sees only one kind of line
-  // end.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      normalised += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      normalised += text[i];
-    }
-  }
+  const std::string normalised = normaliseLineEnds(text);
   for (std::size_t i = 0; i < normalised.size(); ++i) {
     const char c = normalised[i];
     // "a\nb" becomes "a\\\nb" (hard break); "a\n\nb" is left alone, and a newline at either end
@@ -138,6 +146,31 @@
     out += c;
   }
   return out;
+}
+
+// One list item. The lines after the first are indented by the width of the marker, so that
+// paragraphs, nested lists and fences in the text stay inside the item: "1. " with "a\n\nb"
+// becomes "1. a\n\n   b". No hard breaks are added, because the text may hold Markdown of its own.
+void appendItem(std::string& out, const std::string& marker, const std::string& text) {
+  out += marker;
+  bool started = false;
+  // Line breaks are held back until more text follows. This drops them at the end of the text and
+  // leaves blank lines without trailing spaces; those before the first character are skipped.
+  std::size_t breaks = 0;
+  for (char c : normaliseLineEnds(text)) {
+    if (c == '\n') {
+      if (started) ++breaks;
+      continue;
+    }
+    if (breaks > 0) {
+      out.append(breaks, '\n');
+      out.append(marker.size(), ' ');
+      breaks = 0;
+    }
+    out += c;
+    started = true;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -153,11 +186,13 @@
     out += "## Attachments\n\n";
     for (const Attachment& a : report.attachments) {
       // Pictures get their own subheading and an inline image; every other role becomes one bullet
-      // with the file in a code span and the role name.
+      // with the file in a code span and the role name. A heading holds one line only, so a picture
+      // label is flattened; a bullet can hold every line of its label.
       if (isPicture(a.role)) {
-        out += "### " + a.label + "\n\n![" + a.label + "](" + a.file + ")\n\n";
+        const std::string label = oneLine(a.label);
+        out += "### " + label + "\n\n![" + label + "](" + a.file + ")\n\n";
       } else {
-        out += "- `" + a.file + "` (" + roleName(a.role) + ") " + a.label + "\n";
+        appendItem(out, "- ", "`" + a.file + "` (" + roleName(a.role) + ") " + a.label);
       }
     }
     // A bullet list ends with a single newline; this adds the second so the next section starts
@@ -168,8 +203,9 @@
   if (!r.empty()) {
     out += "## Reproduction\n\n";
     if (!r.summary.empty()) out += r.summary + "\n\n";
-    // Steps are numbered from 1: the step at index 0 is written "1. ".
-    for (std::size_t i = 0; i < r.steps.size(); ++i) out += std::to_string(i + 1) + ". " + r.steps[i] + "\n";
+    // Steps are numbered from 1: the step at index 0 is written "1. ". The marker "10. " is wider
+    // than "9. ", and the further lines of a step are indented to match.
+    for (std::size_t i = 0; i < r.steps.size(); ++i) appendItem(out, std::to_string(i + 1) + ". ", r.steps[i]);
     if (!r.steps.empty()) out += '\n';
     if (!r.command.empty()) appendFenced(out, r.command);
   }
